gen_economy writes its full set of pictures and sounds on each run and replaces whatever is already in the run folder. Somebody tuning one sound has to regenerate everything, and a picture replaced by hand is lost the next time the tool runs.

Let the caller give file names after the run folder to write only those files. Add `--keep`, which leaves existing files alone, and `--list`, which prints the names and writes nothing. An unknown name or option, or a missing run folder, should be explained and return 2 before anything is written. A run with just the folder must still write everything.

The tool takes one argument today. `main` returns 2 when `argc < 2`, takes `argv[1]` as the run folder, and then goes through every entry of `Pictures()` and every entry of the local `clips` array. Any further argument is ignored without a word. Each entry goes straight to `WritePngFile` or `WriteSoundFile`, and nothing checks whether the file is already there.

That is fine for filling an empty run folder, but awkward afterwards. If I change the decay of `coin.wav`, I get all the other files rewritten as well. If somebody has put a better drawn `UI_WW_Weap_Active.png` in place of the generated one, the next run replaces it. The only way around either problem is to generate into a scratch folder and copy files by hand.

Two different wishes are involved, and I want both served by the same decision. One is "write this file", which is a selection by name. The other is "fill in what is missing", which depends on what is in the folder. Both answer the question of whether this run writes a given file, so one function, `Wanted`, can answer it for pictures and sounds alike, and the two loops only have to ask it.

For the selection I take plain names after the run folder, spelled as the file names are. The names are already the identity of each entry, they are what the failure messages print, and they are what somebody sees in the folder. Separate switches for pictures and sounds would be coarser and would not help with tuning a single clip. Patterns would be possible, but the shell may expand them first, and the set of files is small enough to name them directly.

The sounds need a little rearranging. The `clips` array holds finished samples, so all three calls to `Tones` run before the loop starts, whichever file is wanted. I also need the names before anything is written, in order to check them and to list them. So I describe a clip by its notes, decay and length in a `Clip`, return the three from `Clips()`, and call `Tones` only in the loop. The numbers move over unchanged: `coin.wav` keeps its notes at 1975.5 and 2637.0, its decay of 14.0 and its length of 0.4 seconds.

The pictures already carry a name, a size and a shading function, so they need no new structure. With `Wanted` on the left of `&&`, `Draw` is not called for a picture that is skipped, and `Tones` is not called for a skipped sound. A run for one file therefore does the work of one file.

A misspelled name must not pass quietly. If the tool merely selected nothing, `gen_economy run cion.wav` would write no file and return 0, which looks like success. I compare each name given with the known ones, print a message for each that does not match, and return 2. This happens before `create_directories`, so a wrong command line leaves the disk untouched. The value 2 is what the tool already returns for a missing run folder, while 1 remains the result of a failed write.

Take `gen_economy run coin.wav` as the first example. Under the present lines `argc` is 3, `argv[2]` is never read, every picture and all three sounds are written, and the result is 0 if the writes succeed. Under the new lines `options.Names` holds `coin.wav`, `Wanted` is false for everything else, and the only file written is `run/Assets/Sounds/coin.wav`. Both asset folders are still created, since I leave those calls as they are.

The second example is `gen_economy --list`. At present `--list` is taken as the run folder, so the tool creates a directory of that name with `Assets/Textures` inside it and fills it. With the new parsing it prints one name per line on standard output, pictures first and then sounds, and returns 0 without creating anything. It needs no run folder, so `ParseOptions` only insists on one when `options.List` is false.

`--keep` asks `std::filesystem::exists` with an `error_code`, in the same non-throwing manner as the folder creation. If the query itself fails, it yields false, the write is attempted, and a real problem shows up through the existing "cannot write" message. When names and `--keep` are given together, both conditions apply: a named file that exists stays as it is. The check is only for existence, so a damaged file is kept too, and replacing it takes a run without `--keep`.

I considered making the keeping behaviour the default, because it protects hand-made files best. But a run with just the folder replaces the files today, and whoever changes a shade or a note probably relies on seeing the new result. A changed default would leave stale output behind without notice. So the plain call keeps writing everything, and protection has to be asked for.

Some command lines do change meaning. Extra arguments that were ignored are now names and must be known, and an argument starting with `--` is no longer accepted as a run folder; a folder really called that can still be given as `./--name`. A build script that passes something after the folder would be affected, which still has to be checked, though it is probably not the case. An empty string as the run folder works today as the current directory, so I record that a folder was given in `haveRun` instead of testing whether the path is empty.

One trap remains by the nature of positional arguments. `gen_economy --keep coin.wav` has no run folder before the name, so `coin.wav` becomes the folder and the complete set goes into it. The tool does the same with `gen_economy coin.wav` now, and guessing that a folder cannot have such a name would be worse than a simple rule. The usage text shows the folder first, and it is printed whenever the folder is missing or an option is unknown.

A test should run the tool on a temporary folder. It should pin down that the plain call writes every name that `--list` prints, that one name yields exactly one file, and that `--keep` leaves the bytes of an existing file alone while creating the missing ones. It should also check that a wrong name returns 2 and creates no `Assets` folder. Comparing the three WAV files before and after the change would confirm that moving the notes into `Clips()` has altered no sample.

@@ -9,7 +9,14 @@
 //   Textures/UI_WW_Weap_Idle.png         a slot's spoke, faint
 //   Textures/UI_WW_Weap_Active.png       a slot's spoke, lit
 //   Sounds/coin.wav, buy.wav, happy.wav  a coin's ping, the till of a purchase, a short jingle
-// Usage: gen_economy <run folder>
+// Usage: gen_economy <run folder> [--keep] [name...]
+//        gen_economy --list
+//   name     write only the files named, spelled as above without the folder (coin.wav);
+//            with no name, all of them
+//   --keep   leave a file that is already there as it is, named or not
+//   --list   print the names of the files, one a line, and write nothing
+// Returns 0 when all went well, 1 when a file could not be written, 2 for a wrong command line
+// (nothing is written then).
 
 #include "engine/platform/assets/ImageFile.h"
 #include "engine/platform/sound/SoundFile.h"
@@ -22,6 +29,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -181,36 +189,132 @@
     return out;
 }
 
+// A sound before it is synthesised: the arguments of Tones.
+struct Clip
+{
+    const char* Name;
+    std::vector<std::array<double, 3>> Notes;
+    double Decay, Seconds;
+};
+
+std::vector<Clip> Clips()
+{
+    return {
+        {"coin.wav", {{{1975.5, 0.0, 0.25}}, {{2637.0, 0.06, 0.3}}}, 14.0, 0.4},
+        {"buy.wav", {{{523.3, 0.0, 0.3}}, {{659.3, 0.0, 0.3}}, {{784.0, 0.1, 0.4}}}, 8.0, 0.55},
+        {"happy.wav",
+         {{{523.3, 0.0, 0.2}}, {{659.3, 0.15, 0.2}}, {{784.0, 0.3, 0.2}}, {{1046.5, 0.45, 0.5}}},
+         6.0,
+         1.0},
+    };
+}
+
+struct Options
+{
+    std::filesystem::path Run;
+    std::vector<std::string> Names; // the files to write; all of them when empty
+    bool Keep = false;
+    bool List = false;
+};
+
+// False, with a message, when an option is unknown or the run folder is missing.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    bool haveRun = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view arg = argv[i];
+        if (arg == "--keep")
+            options.Keep = true;
+        else if (arg == "--list")
+            options.List = true;
+        else if (arg.substr(0, 2) == "--")
+        {
+            std::fprintf(stderr, "gen_economy: unknown option %s\n", argv[i]);
+            return false;
+        }
+        else if (!haveRun)
+        {
+            options.Run = argv[i];
+            haveRun = true;
+        }
+        else
+            options.Names.emplace_back(arg);
+    }
+    if (!haveRun && !options.List)
+    {
+        std::fprintf(stderr, "gen_economy: no run folder given\n");
+        return false;
+    }
+    return true;
+}
+
+// False, with a message for each, when names were asked for that are not among the known ones.
+bool CheckNames(const Options& options, const std::vector<std::string>& known)
+{
+    bool ok = true;
+    for (const std::string& name : options.Names)
+        if (std::find(known.begin(), known.end(), name) == known.end())
+        {
+            std::fprintf(stderr, "gen_economy: no file is called %s (--list prints the names)\n", name.c_str());
+            ok = false;
+        }
+    return ok;
+}
+
+// Whether this run writes the file: it was asked for, and --keep does not protect it.
+bool Wanted(const Options& options, const std::filesystem::path& file)
+{
+    const std::vector<std::string>& names = options.Names;
+    if (!names.empty() && std::find(names.begin(), names.end(), file.filename().string()) == names.end())
+        return false;
+    std::error_code error;
+    return !options.Keep || !std::filesystem::exists(file, error);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+    {
+        std::fprintf(stderr, "usage: gen_economy <run folder> [--keep] [name...]\n"
+                             "       gen_economy --list\n");
         return 2;
-    const std::filesystem::path run = argv[1];
+    }
+    const std::vector<Picture> pictures = Pictures();
+    const std::vector<Clip> clips = Clips();
+    std::vector<std::string> known;
+    for (const Picture& p : pictures)
+        known.emplace_back(p.Name);
+    for (const Clip& s : clips)
+        known.emplace_back(s.Name);
+    if (options.List)
+    {
+        for (const std::string& name : known)
+            std::printf("%s\n", name.c_str());
+        return 0;
+    }
+    if (!CheckNames(options, known))
+        return 2;
+    const std::filesystem::path& run = options.Run;
     const std::filesystem::path textures = run / "Assets" / "Textures", sounds = run / "Assets" / "Sounds";
     std::error_code error;
     std::filesystem::create_directories(textures, error);
     std::filesystem::create_directories(sounds, error);
     bool ok = true;
-    for (const Picture& p : Pictures())
-        if (!platform::WritePngFile((textures / p.Name).string(), Draw(p.W, p.H, p.Shade)))
+    for (const Picture& p : pictures)
+        if (Wanted(options, textures / p.Name) &&
+            !platform::WritePngFile((textures / p.Name).string(), Draw(p.W, p.H, p.Shade)))
         {
             std::fprintf(stderr, "gen_economy: cannot write %s\n", p.Name);
             ok = false;
         }
-    struct Sound
-    {
-        const char* Name;
-        std::vector<float> Samples;
-    } const clips[] = {
-        {"coin.wav", Tones({{{1975.5, 0.0, 0.25}}, {{2637.0, 0.06, 0.3}}}, 14.0, 0.4)},
-        {"buy.wav", Tones({{{523.3, 0.0, 0.3}}, {{659.3, 0.0, 0.3}}, {{784.0, 0.1, 0.4}}}, 8.0, 0.55)},
-        {"happy.wav",
-         Tones({{{523.3, 0.0, 0.2}}, {{659.3, 0.15, 0.2}}, {{784.0, 0.3, 0.2}}, {{1046.5, 0.45, 0.5}}}, 6.0, 1.0)},
-    };
-    for (const Sound& s : clips)
-        if (!platform::WriteSoundFile((sounds / s.Name).string(), platform::SoundFileKind::Wav16, 1, kRate, s.Samples))
+    for (const Clip& s : clips)
+        if (Wanted(options, sounds / s.Name) &&
+            !platform::WriteSoundFile((sounds / s.Name).string(), platform::SoundFileKind::Wav16, 1, kRate,
+                                      Tones(s.Notes, s.Decay, s.Seconds)))
         {
             std::fprintf(stderr, "gen_economy: cannot write %s\n", s.Name);
             ok = false;
